A building's garrison count and load can stop matching the armies actually inside. A listed army that no longer exists keeps its places taken after ClearGarrison. One linked to another building makes ClearGarrison give up, with the others still inside, after repeatedly announcing a departure that never happened. An army can also be booked twice, or booked although the full group refused it.

Make capacity answers, counts by type, entering, leaving and clearing go by the armies truly inside. An army the group cannot hold should be refused, and one already inside ignored. Otherwise buildings lose room for good or trap armies.

A building keeps three records of its garrison: the member ids in its UnitGroup, the number in m_garrisonCount and the places taken in m_garrisonLoad. Each army also carries m_garrisonBuildingId, which names the building it is in. The present code clears a garrison fully only when these agree. The group stores bare ids, though, and its header says that a dead army stays listed until its users take it out. So the group can list an army that has gone, or one whose link now names another building.

ClearGarrison shows the damage best. It takes the head of the group and calls UngarrisonUnit, which does nothing when the link names another building. The head then stays where it is, and the loop meets it again until kMaxClearAttempts is passed. The method logs its warning and returns, and every army listed behind that head is still inside.

Take a building that is not a site, with a small army 5, a large army 7 and a small army 9, so a count of 3 and a load of 6. Army 5 is now linked elsewhere. Today the loop spends 1000 rounds on army 5 and calls ObjectsMessages::TellLeft for it in each of them, although it never left this building. Armies 7 and 9 never get their turn, and the count and load stay at 3 and 6.

If army 5 no longer exists, the outcome differs but is still wrong. GetUnit(0) gives null and RemoveAt(0) drops the id, but neither the count nor the load is lowered. Armies 7 and 9 leave normally, and the loop then breaks on an empty group with a count of 1 and a load of 1. Had the missing army been a large one, four places would stay taken.

That ending has a second consequence. m_garrisonGroup still names a group without members, and UnitGroupManager::NewGroup is documented to hand out the lowest slot that is empty or holds a group without members. Another building, or a player's group shortcut, could therefore be given the very group this building still believes is its own. Closing the group together with the figures matters as much as the figures themselves.

Entering has two holes of its own. GarrisonUnit ignores the result of AddUnitInIdOrder, which is false once the group holds 128 members, yet it still sets the link, raises the count and takes the army off the map. ClearGarrison could never find such an army, because it walks the group. Calling GarrisonUnit twice for the same army also books it twice, whereas LeaveGarrison takes only one booking off.

I want one definition of being inside and every garrison method to use it: the member exists and its link names this building. That is the same link LeaveGarrison already checks, so entering, leaving and counting cannot disagree. TallyGarrison counts the group anew by that rule and reports separately how many listed ids are strays. SettleGarrison removes the strays, writes the new count and load, and closes the group when nobody is left.

The figures are replaced only when a stray is found. Recomputing them every time would be simpler, but a group that lists nobody, or cannot be found, does not prove that no army is linked to the building, and I do not want to zero the figures on that evidence. A garrison without strays therefore keeps its figures as they are. Lowering the load per stray is no alternative either, because the type of an army that is gone is unknown, and its weight with it. The sum over the remaining members is the only sound value.

The queries need the same knowledge, since CanGarrison is normally asked before an army enters. If it still used the stale load, GarrisonUnit would never get the chance to put things right. With capacity 10, one living large army and one missing large army, the load is 8 and another large army makes 12, so it is refused today. With the tally the load is 4, the sum is 8 and the army fits. The query is const and changes nothing; it only prefers the tally when there are strays.

The 128 member limit belongs in that question too. If CanGarrison says yes and GarrisonUnit then refuses, an order to enter could probably wait at the door without end. HasRoomFor therefore tests heads and places together, and CanGarrisonType passes its whole number of armies. For a site with capacity 200 and 128 armies inside, the answer changes from yes to no, which matches what the group can hold. GarrisonUnit still checks the result of AddUnitInIdOrder, and does so before it sets the link, so a refusal leaves the army untouched.

In LeaveGarrison I settle after the ON_UNGARRISON scripts, where the group is deleted today. The departing army has already lost its link and its membership by then, so it is not counted. Doing it earlier could delete the group before the scripts run, and the existing comment promises that they still find it. Closing the group also checks that m_garrisonGroup is not already -1, because a script may have cleared the building in the meantime.

ClearGarrison keeps its limit and its warning, but for a different reason. After settling, the head is always an army that can leave, so each round makes progress by itself. What can still go on without end is an ON_UNGARRISON script that sends the army straight back in. Strays are not announced to the other machines, since they did not leave this building now. If strays were struck and the building is selected, the selection is refreshed once at the end, because a garrison made up only of strays never reaches the refresh in LeaveGarrison.

CountGarrisonedOfType currently counts any living member of the type, so an army linked to another building appears in both. It gets the same inside test. The bound by the smaller of the two counts is then unnecessary, because the loop runs over the group itself and the link decides. For a garrison whose records agree, the result is the same number.

Tests should pin both ClearGarrison cases with armies 5, 7 and 9: the count and load end at 0, m_garrisonGroup is -1, armies 7 and 9 are out, and army 5 keeps its link to the other building. Further cases are a repeated GarrisonUnit call that leaves the count and load alone, a missing large army whose four places become free to CanGarrison, and a site with 128 armies that refuses the next one while that army stays on the map. An ordinary entry and exit should give the same figures as before. No signature, message or stored field changes.

@@ -1,5 +1,6 @@
-// The armies a building holds off the map, weighed against its capacity, and the diplomatic
-// agents that wait inside it per side.
+// The armies a building holds off the map, weighed against its capacity, the correction of its
+// count and load when a listed army is no longer inside, and the diplomatic agents that wait
+// inside it per side.
 #include <algorithm>
 #include <cmath>
 
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Bounds the loop in ClearGarrison, which could otherwise meet the same army at the head of the
-// group again and again.
+// Bounds the loop in ClearGarrison, which could otherwise go on without end when a building's
+// script sends the armies that leave straight back in.
 const int kMaxClearAttempts = 1000;
 const int16_t kSiteAgentsId = 368;
 
@@ -63,6 +64,82 @@
 // armies use 8 and leave room for two small ones. The same weight must come out on entering and on
 // leaving, or m_garrisonLoad would drift.
 int32_t WeightIn(int32_t kind, int16_t typeId) { return kind == BK_SITE ? 1 : (IsLarge(typeId) ? 4 : 1); }
+
+// The building's group; null when it has none or the id names none.
+UnitGroup* GroupOf(const cBuildingInstance& building) {
+  if (building.m_garrisonGroup == -1) return nullptr;
+  return UnitGroupManager::GetInstance()->GetGroup(building.m_garrisonGroup);
+}
+
+// The army's link decides, not the group: a group holds bare ids, and an id stays listed when its
+// army no longer exists or has gone into another building. Such an id is called a stray here.
+bool IsInside(const cBuildingInstance& building, const cArmyInstance* member) {
+  return member && member->m_garrisonBuildingId == building.m_id;
+}
+
+// Linked to the building and listed in its group, so that it is booked already.
+bool IsGarrisoned(const cBuildingInstance& building, const cArmyInstance& army) {
+  const UnitGroup* group = GroupOf(building);
+  return group && IsInside(building, &army) && group->Contains(army.m_id);
+}
+
+// The members of a building's group, counted anew.
+struct GarrisonTally {
+  int32_t count = 0;   // the armies that are inside
+  int32_t load = 0;    // the places they take
+  int32_t strays = 0;  // the ids listed for armies that are not inside
+};
+
+GarrisonTally TallyGarrison(const cBuildingInstance& building) {
+  GarrisonTally tally;
+  const UnitGroup* group = GroupOf(building);
+  if (!group) return tally;
+  for (int16_t i = 0; i < group->GetCount(); ++i) {
+    const cArmyInstance* army = group->GetUnit(i);
+    if (!IsInside(building, army)) {
+      ++tally.strays;
+      continue;
+    }
+    ++tally.count;
+    tally.load += WeightIn(building.m_kind, army->m_typeId);
+  }
+  return tally;
+}
+
+// Whether that many more armies, taking that many places together, can go in. The group's own
+// limit counts as well as the capacity: an army it cannot list could not be found again. The
+// building's figures are used unless strays are listed, whose places are in truth free.
+bool HasRoomFor(const cBuildingInstance& building, int32_t armies, int32_t places) {
+  const GarrisonTally tally = TallyGarrison(building);
+  const int32_t count = tally.strays > 0 ? tally.count : building.m_garrisonCount;
+  const int32_t load = tally.strays > 0 ? tally.load : building.m_garrisonLoad;
+  if (count + armies > UnitGroup::kMaxMembers) return false;
+  return building.GetGarrisonCapacity() >= load + places;
+}
+
+// An empty group must not stay with the building: the manager hands such a group out again, and
+// two users would then share it.
+void CloseGroupIfEmpty(cBuildingInstance& building) {
+  if (building.m_garrisonCount != 0 || building.m_garrisonGroup == -1) return;
+  UnitGroupManager::GetInstance()->DeleteGroup(building.m_garrisonGroup);
+  building.m_garrisonGroup = -1;
+}
+
+// Strikes the strays from the group and sets count and load to what is left. The load is summed
+// anew because the weight of an army that no longer exists cannot be looked up. Without strays
+// nothing changes and the answer is false.
+bool SettleGarrison(cBuildingInstance& building) {
+  const GarrisonTally tally = TallyGarrison(building);
+  if (tally.strays == 0) return false;
+  UnitGroup* group = GroupOf(building);
+  // From the end, as the members after a removed one move up.
+  for (int16_t i = group->GetCount(); i-- > 0;)
+    if (!IsInside(building, group->GetUnit(i))) group->RemoveAt(i);
+  building.m_garrisonCount = static_cast<int16_t>(tally.count);
+  building.m_garrisonLoad = static_cast<int16_t>(tally.load);
+  CloseGroupIfEmpty(building);
+  return true;
+}
 }  // namespace
 
 // Asks without changing anything. With capacity 10 and load 7, a large army would make 11 and is
@@ -70,7 +147,7 @@
 bool cBuildingInstance::CanGarrison(const cMapObjectActiveInstance* army) const {
   if (!army || !m_complete) return false;
   if (ClassRefused(m_kind, army->m_stats.m_class & 0xFF)) return false;
-  return GetGarrisonCapacity() >= m_garrisonLoad + WeightIn(m_kind, army->m_typeId);
+  return HasRoomFor(*this, 1, WeightIn(m_kind, army->m_typeId));
 }
 
 // The same question for armies known only by type and number, so that no instance has to exist
@@ -78,16 +155,20 @@
 bool cBuildingInstance::CanGarrisonType(int16_t typeId, int16_t count) const {
   if (!m_complete || ClassRefused(m_kind, ClassOfType(typeId))) return false;
   const int32_t load = m_kind == BK_SITE ? count : WeightIn(m_kind, typeId) * count;
-  return GetGarrisonCapacity() >= m_garrisonLoad + load;
-}
-
-// Takes the army off the map and into the building's group. Only capacity is tested here; whether
-// the building is complete and the class is accepted is for CanGarrison to answer beforehand.
+  return HasRoomFor(*this, count, load);
+}
+
+// Takes the army off the map and into the building's group. Only the room is tested here; whether
+// the building is complete and the class is accepted is for CanGarrison to answer beforehand. An
+// army that is inside already is left as it is.
 void cBuildingInstance::GarrisonUnit(int32_t armyId) {
   cArmyInstance* army = dynamic_cast<cArmyInstance*>(building_lookup::ObjectById(armyId));
   if (!army) return;
   const int32_t weight = WeightIn(m_kind, army->m_typeId);
-  if (GetGarrisonCapacity() < m_garrisonLoad + weight) return;
+  if (IsGarrisoned(*this, *army) || !HasRoomFor(*this, 1, weight)) return;
+  // The room may be that of strays, so they go before the army is booked. One of them can be this
+  // army's own id, left from an earlier stay.
+  SettleGarrison(*this);
   UnitGroupManager* groups = UnitGroupManager::GetInstance();
   // The group is made for the first army and deleted by LeaveGarrison with the last, so -1 means
   // that nobody is inside.
@@ -95,11 +176,12 @@
   UnitGroup* group = m_garrisonGroup == -1 ? nullptr : groups->GetGroup(m_garrisonGroup);
   // Without a group to hold it the army stays where it is.
   if (!group) return;
+  // In id order: each machine sees the armies of different senders come in its own order. When the
+  // group refuses the army, it stays where it is and nothing is booked.
+  if (!group->AddUnitInIdOrder(armyId)) return;
   // This link is what LeaveGarrison checks before it lets an army go, so it is set together with
   // the membership.
   army->m_garrisonBuildingId = m_id;
-  // In id order: each machine sees the armies of different senders come in its own order.
-  group->AddUnitInIdOrder(armyId);
   ++m_garrisonCount;
   m_garrisonLoad = static_cast<int16_t>(m_garrisonLoad + weight);
   // The scripts run when count and load already include the army, but before it is taken from the
@@ -143,50 +225,55 @@
   building_lookup::RunBuildingScripts(this, cBuildingEventScripts::ON_UNGARRISON, m_id, armyId, 0, 2);
   // The group goes only after the scripts have run, so they still find it when the last army
   // leaves.
-  if (m_garrisonCount == 0) {
-    UnitGroupManager::GetInstance()->DeleteGroup(m_garrisonGroup);
-    m_garrisonGroup = -1;
-  }
+  // Strays are struck first, or they would hold the group open with nobody inside.
+  SettleGarrison(*this);
+  CloseGroupIfEmpty(*this);
   if (m_selected && cGameMode::Get().IsRunningGame()) cObjectListeners::SelectionChanged();
 }
 
 // Sends out the armies one by one from the head of the group and tells the other machines where
-// each one stands. UngarrisonUnit deletes the group with the last army, which is why the loop
-// tests the group id again on every round.
+// each one stands. Strays are struck without a word to anyone, as they do not leave from here.
+// The group is deleted with its last member, which is why the loop tests the group id again on
+// every round.
 void cBuildingInstance::ClearGarrison() {
-  if (m_garrisonGroup == -1) return;
+  bool settled = false;
   int attempts = 0;
   while (m_garrisonCount > 0 && m_garrisonGroup != -1) {
-    UnitGroup* group = UnitGroupManager::GetInstance()->GetGroup(m_garrisonGroup);
+    // On every round, since the scripts of the last departure may have changed who is inside. The
+    // group may be gone afterwards, so the loop's condition is tested anew.
+    if (SettleGarrison(*this)) {
+      settled = true;
+      continue;
+    }
+    UnitGroup* group = GroupOf(*this);
     if (!group || group->GetCount() <= 0) break;
-    // UngarrisonUnit does nothing for an army whose link names another building, and the same army
-    // would then stay first. The limit ends the loop in that case.
+    // Each army that leaves makes the group shorter, unless a script sends it back in. The limit
+    // ends the loop in that case.
     if (++attempts > kMaxClearAttempts) {
       StartupLogLine("WARNING: couldnt clear garrison.\n");
-      return;
+      break;
     }
-    if (cArmyInstance* first = group->GetUnit(0)) {
-      UngarrisonUnit(first->m_id);
-      // An army that found no room is reported with an empty cell instead of a position it does
-      // not have.
-      ObjectsMessages::TellLeft(first->m_id, first->IsOnMap() ? first->m_gridPos : GridPos(),
-                                building_lookup::GameNow());
-    } else
-      group->RemoveAt(0);
+    // Without strays every member exists and is linked to this building, so the head can leave.
+    cArmyInstance* first = group->GetUnit(0);
+    UngarrisonUnit(first->m_id);
+    // An army that found no room is reported with an empty cell instead of a position it does
+    // not have.
+    ObjectsMessages::TellLeft(first->m_id, first->IsOnMap() ? first->m_gridPos : GridPos(),
+                              building_lookup::GameNow());
   }
-}
-
+  // A garrison of strays alone changes here without any call of LeaveGarrison to report it.
+  if (settled && m_selected && cGameMode::Get().IsRunningGame()) cObjectListeners::SelectionChanged();
+}
+
+// Counts only the armies that are inside: one that has gone into another building is counted
+// there, even while this building's group still lists it.
 int32_t cBuildingInstance::CountGarrisonedOfType(int16_t typeId) const {
-  if (m_garrisonGroup == -1) return 0;
-  const UnitGroup* group = UnitGroupManager::GetInstance()->GetGroup(m_garrisonGroup);
+  const UnitGroup* group = GroupOf(*this);
   if (!group) return 0;
   int32_t n = 0;
-  // The smaller of the two counts bounds the loop, so the group is not read past its end should
-  // they differ.
-  const int16_t members = std::min<int16_t>(m_garrisonCount, group->GetCount());
-  for (int16_t i = 0; i < members; ++i) {
+  for (int16_t i = 0; i < group->GetCount(); ++i) {
     const cArmyInstance* army = group->GetUnit(i);
-    if (army && army->m_typeId == typeId) ++n;
+    if (IsInside(*this, army) && army->m_typeId == typeId) ++n;
   }
   return n;
 }
